The call log tests leave parts of the log's contract unchecked. An isLoaded query that answers false is not covered, nor are calls made through an empty handle, calls made from inside an event handler, or a player's press on a banner. For the bounded log, the tests do not check a log filled exactly to capacity, room after a take, the dropped count after a take, or clear. Please cover these cases and keep the present checks. Scenario snapshots read this log, so a missing or wrongly stamped line would mislead whoever reads them.

The start-up test asks isLoaded once, after sixty frames, and expects `isLoaded -> true`. A log that wrote true for any query would pass that check. The false answer matters just as much to someone reading a snapshot, because it explains why the game did not show an ad at that moment.

The cheapest way to get a false answer is to ask in the same frame as the load. The load is requested at t=0.050 with a delay of 0.5 s, so nothing can be ready at f=3. With the extra query, the expected list gains `t=0.050 f=3 mobile.interstitial#1 isLoaded -> false` directly after the loadAd line, and the later `t=1.050 f=63` line still says true. I prefer this to a separate test, because having both answers in one list also pins their order and their times.

The comment above that test says the interstitial is ready by the time isLoaded is called. With two queries that is no longer true of the first one. I reword it so that it gives the reason for each answer: false straight after the load, true after the sixty frames.

Calls made inside an event handler are a different matter. The start-up test subscribes with empty handlers, so it says nothing about the time and frame that a call from a handler gets. The mobile interface allows a handler to call anything, and an ad manager that reacts to Loaded probably does so. The useful property is that such a call carries the frame in which the event is delivered, not the frame in which the handler was subscribed.

I do not want to hard-code the delivery frame. The load takes 0.5 s, so delivery probably falls around frame 30, but the exact frame depends on how the due time is compared with the clock. Instead the handler stores the fixture's `frame` when it runs, and the test compares the recorded frame with that value and the recorded time with the same value divided by 60. If delivery happens at frame 30, the log entry must say frame 30 and time 0.5. The test also requires the stored frame to be greater than zero, so a delivery in the very first frame cannot make the comparison trivial.

Inside that handler the query must also answer true, because the interstitial becomes loaded when the network answers, and that comes no later than the delivery of the event. I take the setup calls out of the log before the frames run. Exactly one call should then remain, and the size assertion guards the indexing that follows.

A call through an empty handle does nothing on the network, but it is documented to be recorded and to write an error line. I make two such calls: show on an empty `BannerView` and isLoaded on an empty `InterstitialAd`. The recorded objects should be `mobile.banner(empty)` and `mobile.interstitial(empty)`, and the query should return false and be logged as false. For the debug log I only require that the error count rises. The wording of the error lines belongs to other tests.

In the video test, the press at 10, 10 and the early close both return a bool that the test ignores. The comment says that the video takes the press, yet nothing checks it. If the video were not up at that point, the press would return false and the test would only notice indirectly, through the missing close line. Wrapping both calls in `EXPECT_TRUE` turns the comment into a check and leaves the expected log as it is.

Presses on banners are recorded under the object "player", and the video test covers only the early close. A 320 by 50 banner, centred at the bottom of the 1280 by 720 screen, spans x from 480 to 800 and y from 670 to 720. A press at 640, 700 therefore hits it, and a press at 10, 10 misses it. The miss must return false and record nothing, while the hit must return true and record one call. I check only the object of that call, because its operation and arguments are not something I can derive with certainty from the documented format. No load is needed, since a banner view takes presses from its creation.

The capacity test records five calls into a log with room for three and checks the overflow. It does not check that reading through `unread()` leaves the calls in place, or that `dropped()` keeps its value after a take. The count is documented as running since construction or clear, so after the take it must still be 2. Adding these two checks to the present test is enough, as the state they need is already there.

The boundary itself needs its own case. Today an implementation that dropped a call as soon as the third one arrived would fail on the count, but one that failed to free its room after a take would pass. The new case records calls 0 to 2 into a log of three and expects a dropped count of 0. It then takes them, records calls 3 to 5, and again expects 0 dropped, with call 3 as the oldest unread one.

Clear is the other way to empty the log, and it differs from take in that it resets the count as well. A log with room for one call gets calls 0 and 1, so the dropped count is 1 before the clear. Afterwards there must be no unread calls and a count of 0. Recording call 2 and taking it back then shows that the log still works after a clear.

These capacity cases all need calls that differ only in a number, and the present loop spells out all six fields of `AdCall` inline. Repeating that in five more places would bury the point of each test. I move it into a small function in the anonymous namespace and use it in the present loop as well. The values recorded stay the same, so the checks on operations "2" and "4" keep their meaning.

The new-run test checks the time, the frame and the result separately. I add the whole line for that call, `t=0.000 f=0 mobile createInterstitial unit="unit" -> interstitial#1`, because the text is what a snapshot reader sees and a zero clock is a format case that the start-up lines do not contain. The start-up test also gains a check that the networks report no dropped calls, so its full list cannot be mistaken for the tail of a longer one. No production code has to change for any of this.

@@ -10,11 +10,17 @@
 using ads::mobile::AdEventKind;
 using ads::mobile::AdPosition;
 using ads::mobile::AdSize;
+using ads::mobile::BannerView;
+using ads::mobile::InterstitialAd;
 
 using CallLogging = ads_test::AdsFixture;
 
+// A call told apart from the others only by its operation, the number.
+ads::AdCall numbered(int i) { return ads::AdCall{0.0, 0, "o", std::to_string(i), {}, {}}; }
+
 // Frames last 1/60 s, so 3 frames give t=0.050 and 60 more give t=1.050 at f=63. Loads asked for
-// at 0.05 s have a 0.5 s delay, so the interstitial is ready by the time isLoaded is called.
+// at 0.05 s have a 0.5 s delay, so isLoaded answers false straight after the load and true after
+// the 60 frames.
 TEST_F(CallLogging, RecordsAStartUpLikeTheAdManagersWithTimesAndResults) {
     frames(3);
     auto& m = mobile();
@@ -22,6 +28,7 @@
     m.loadAd(video, plain(), "test-rewarded-unit");
     auto ad = m.createInterstitial("test-interstitial-unit");
     m.loadAd(ad, plain());
+    m.isLoaded(ad);
     // The handlers are empty because only the act of subscribing is under test. Events delivered
     // during the 60 frames add no lines to the call log.
     m.subscribe(ad, AdEventKind::Opening, [](const auto&) {});
@@ -44,6 +51,7 @@
                          "t=0.050 f=3 mobile.rewardedVideo loadAd request=plain unit=\"test-rewarded-unit\"",
                          "t=0.050 f=3 mobile createInterstitial unit=\"test-interstitial-unit\" -> interstitial#1",
                          "t=0.050 f=3 mobile.interstitial#1 loadAd request=plain",
+                         "t=0.050 f=3 mobile.interstitial#1 isLoaded -> false",
                          "t=0.050 f=3 mobile.interstitial#1 subscribe Opening",
                          "t=0.050 f=3 mobile.interstitial#1 subscribe Closed",
                          "t=0.050 f=3 mobile createBannerView unit=\"test-banner-unit\" size=320x50 position=bottom "
@@ -55,6 +63,29 @@
                          "t=1.050 f=63 mobile.interstitial#1 show",
                      }));
     EXPECT_TRUE(net->takeCalls().empty()) << "a take reads each call once";
+    EXPECT_EQ(net->droppedCalls(), 0u);
+}
+
+// The handler notes the frame it runs in, so the test does not depend on the exact frame in which
+// the load is answered.
+TEST_F(CallLogging, StampsACallFromAHandlerWithTheFrameOfTheDelivery) {
+    auto& m = mobile();
+    auto ad = m.createInterstitial("unit");
+    auto delivered = frame;
+    m.subscribe(ad, AdEventKind::Loaded, [&](const auto&) {
+        delivered = frame;
+        m.isLoaded(ad);
+    });
+    m.loadAd(ad, plain());
+    net->takeCalls();
+    frames(60);
+    const auto calls = net->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, "isLoaded");
+    EXPECT_EQ(calls[0].result, "true");
+    EXPECT_GT(delivered, 0u);
+    EXPECT_EQ(calls[0].frame, delivered);
+    EXPECT_EQ(calls[0].time, static_cast<double>(delivered) / 60.0);
 }
 
 // A request with nothing added prints as the single word plain. Otherwise each kind of content is
@@ -80,6 +111,22 @@
                            }));
 }
 
+// A call through an empty handle does nothing on the network, but the game did make it, so the log
+// shows it, with (empty) where the object's number would be.
+TEST_F(CallLogging, RecordsCallsThroughAnEmptyHandle) {
+    const auto errors = log.errorCount();
+    mobile().show(BannerView{});
+    EXPECT_FALSE(mobile().isLoaded(InterstitialAd{}));
+    EXPECT_GT(log.errorCount(), errors);
+    const auto calls = net->takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].object, "mobile.banner(empty)");
+    EXPECT_EQ(calls[0].operation, "show");
+    EXPECT_EQ(calls[1].object, "mobile.interstitial(empty)");
+    EXPECT_EQ(calls[1].operation, "isLoaded");
+    EXPECT_EQ(calls[1].result, "false");
+}
+
 // The video network's calls and the player's actions share one log with the mobile ads, in the
 // order they were made.
 TEST_F(CallLogging, RecordsThePlayersPressesAndTheVideoNetworksCalls) {
@@ -90,9 +137,9 @@
     video().show("video");
     // The expected list has no line for this press, and the video is still open for the explicit
     // close that follows.
-    net->press(10, 10);  // taken by the video, not a close
+    EXPECT_TRUE(net->press(10, 10));  // taken by the video, not a close
     // The false argument is what makes the log say the player closed early.
-    net->closeFullScreenAd(false);
+    EXPECT_TRUE(net->closeFullScreenAd(false));
     EXPECT_EQ(callTexts(), (std::vector<std::string>{
                                "video initialize gameId=\"1234567\" testMode=true",
                                "video isReady placement=\"video\" -> true",
@@ -101,18 +148,61 @@
                            }));
 }
 
+// The banner is 320 x 50, centred at the bottom edge of the 1280 x 720 screen. It takes presses from
+// its creation, so no load is needed.
+TEST_F(CallLogging, RecordsAPressOnABannerButNotOneBesideIt) {
+    mobile().createBannerView("unit", AdSize::Banner, AdPosition::Bottom);
+    net->takeCalls();
+    EXPECT_FALSE(net->press(10, 10));
+    EXPECT_TRUE(net->takeCalls().empty()) << "no ad was pressed";
+    EXPECT_TRUE(net->press(640, 700));
+    const auto calls = net->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].object, "player");
+}
+
 TEST(CallLogCapacity, DropsTheOldestUnreadCallsAndCountsThem) {
     // Room for three unread calls. Of the five recorded, 0 to 4, the first two are pushed out,
     // which leaves 2, 3 and 4 and a dropped count of 2.
     ads::CallLog calls(3);
-    for (int i = 0; i < 5; ++i) calls.record(ads::AdCall{0.0, 0, "o", std::to_string(i), {}, {}});
+    for (int i = 0; i < 5; ++i) calls.record(numbered(i));
     EXPECT_EQ(calls.dropped(), 2u);
+    // Looking at the unread calls leaves them there for the take.
+    EXPECT_EQ(calls.unread().size(), 3u);
     const auto taken = calls.take();
     // Must hold before the elements are indexed; a shorter result would be read out of bounds.
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].operation, "2");
     EXPECT_EQ(taken[2].operation, "4");
     EXPECT_TRUE(calls.take().empty());
+    EXPECT_EQ(calls.dropped(), 2u) << "a take does not reset the count";
+}
+
+TEST(CallLogCapacity, DropsNothingWhenJustFullAndATakeMakesRoom) {
+    ads::CallLog calls(3);
+    for (int i = 0; i < 3; ++i) calls.record(numbered(i));
+    EXPECT_EQ(calls.dropped(), 0u);
+    EXPECT_EQ(calls.take().size(), 3u);
+    for (int i = 3; i < 6; ++i) calls.record(numbered(i));
+    EXPECT_EQ(calls.dropped(), 0u);
+    ASSERT_EQ(calls.unread().size(), 3u);
+    EXPECT_EQ(calls.unread().front().operation, "3");
+}
+
+TEST(CallLogCapacity, AClearForgetsTheUnreadCallsAndTheCount) {
+    ads::CallLog calls(1);
+    calls.record(numbered(0));
+    calls.record(numbered(1));
+    // Both must be there to forget, or the checks after the clear would show nothing.
+    ASSERT_EQ(calls.unread().size(), 1u);
+    ASSERT_EQ(calls.dropped(), 1u);
+    calls.clear();
+    EXPECT_TRUE(calls.unread().empty());
+    EXPECT_EQ(calls.dropped(), 0u);
+    calls.record(numbered(2));
+    const auto taken = calls.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].operation, "2");
 }
 
 TEST_F(CallLogging, ANewRunStartsWithAnEmptyLogAndTheClockAtZero) {
@@ -130,6 +220,7 @@
     // Numbering restarts too: this is the second interstitial of the test but the first of the new
     // run.
     EXPECT_EQ(calls[0].result, "interstitial#1");
+    EXPECT_EQ(calls[0].text(), "t=0.000 f=0 mobile createInterstitial unit=\"unit\" -> interstitial#1");
 }
 
 TEST_F(CallLogging, TheLogNeverCarriesTheIdentifiersOfTheConfiguration) {
